The signal sweep around the creation of the output file always sends 120 signals. That suits an everyday run, but a race this narrow deserves a much denser sweep when someone is hunting it, and a slow machine may want a thinner one. Today either means changing the source and rebuilding. Let the environment variable QVC_SWEEP_RUNS set the number of signals, with 120 when it is unset. Signals must still spread from the takeover to about twice the median creation time, however many are asked for. A value that is not a whole number of at least 10 should fail the test with a clear message.

The sweep fixes its size with `constexpr int kRuns = 120` and derives everything else from it. That number is a compromise: each run forks a child and goes through the start of a job, so the default has to stay modest, while the window in which a signal can do harm is probably far narrower than the gap between two neighbouring delays. Somebody who has just touched the signal handling or the writer would want thousands of runs, and somebody on a heavily loaded or instrumented machine would want fewer than 120.

Making `kRuns` configurable is not enough by itself, because of how the delay is computed. The present code takes `step = median * 2 / kRuns` in whole microseconds and then uses `step * i`. The division truncates before the multiplication, so the rounding error of one step is multiplied by the run index. With 120 runs the loss is small, but it grows with the number of runs until the sweep collapses.

Take a median of 5000 us. With 120 runs the present step is 83 us and the last delay, at index 119, is 9877 us, close to the intended end of the range. If the same formula were used with 20000 runs, the step would be 10000 / 20000, which truncates to 0, and all the signals would be sent with no delay after the takeover. That is the opposite of what a denser sweep is for, and it would look like a long and thorough run.

So I compute each delay as `median * 2 * i / runs`, multiplying first. With 20000 runs and the same median, index 10000 gives 5000 us and the last index gives 9999 us. Neighbouring runs then sometimes share a delay, which is harmless, since the spread of start-up times separates them further, as the comment above the sweep already says. The default sweep moves slightly: its last delay becomes 9916 us instead of 9877 us, still inside the same range. The product stays far inside the 64-bit count of `microseconds` for any `int` number of runs and a median of a few seconds.

I choose an environment variable because the test program is started by a test runner, and a variable passes through that without a custom `main()` or a new command-line flag. A build option would still need a rebuild. The name QVC_SWEEP_RUNS follows the prefix of QVC_FFMPEG, which the end-to-end tests are already built with. I leave the variable out of the other loops, because they do not spread signals over a range of delays and gain nothing from a density setting.

A bad value must not quietly fall back to 120, or a typing mistake would pass for a soak run. `sweepRuns()` therefore returns an empty optional unless `std::from_chars` consumes the entire text and the number is at least 10. That refuses `10k`, an empty value, a negative number and anything too large for an `int`. The test asserts on the result before it measures the creation times, so a refused value costs no job runs in that test.

The lower bound of 10 comes from what the sweep has to cover. With 10 runs and a median of 5000 us the delays go 0, 1000, 2000 and so on up to 9000 us, which leaves several on each side of the median. With 2 runs they would be 0 and 5000 us, and whether any signal falls after the creation would be a matter of luck. I set no upper bound beyond that of `int`, since the person asking decides how long to wait. Any time limit that the test runner applies still has to be checked before a very large value is used.

What should be pinned down is that the unset variable gives 120 runs, that 10 is accepted while 9 and `10k` fail with the message, and that a large value still reaches delays near twice the median. These are best checked by starting the test program with different environments. A unit test of the parsing inside the same program would add little, as the function is short and its only caller asserts on the result. The comment at the top of the file should mention the variable, because that is where a reader learns how the sweep is run.

@@ -5,6 +5,9 @@
 // Each run is the program's own main() in a forked child rather than the program
 // executed afresh: loading the media libraries costs a tenth of a second or more per
 // start, which would make a sweep of this many runs slow.
+//
+// QVC_SWEEP_RUNS in the environment sets how many signals the sweep sends: thousands
+// to hunt a race, a few on a slow machine. Unset, it sends 120.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +105,24 @@
         }
     }
     return false;
+}
+
+constexpr int kDefaultSweepRuns = 120;
+// With fewer, hardly any signal would fall on either side of the creation.
+constexpr int kMinSweepRuns = 10;
+
+// How many signals the sweep sends: what QVC_SWEEP_RUNS says, or the default when it
+// is unset. None when its value is not a whole number or is below the minimum, so that
+// a mistyped value cannot pass for the sweep that was asked for.
+std::optional<int> sweepRuns() {
+    const char* value = std::getenv("QVC_SWEEP_RUNS");
+    if (value == nullptr) return kDefaultSweepRuns;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < kMinSweepRuns) return std::nullopt;
+    return runs;
 }
 
 class Interruption : public ::testing::Test {
@@ -158,6 +183,10 @@
     CreationWatch watch(dir.path());
     if (!watch.usable()) GTEST_SKIP() << "inotify is not available here";
 
+    const std::optional<int> requested = sweepRuns();
+    ASSERT_TRUE(requested.has_value()) << "QVC_SWEEP_RUNS must be a whole number of at least " << kMinSweepRuns;
+    const int runs = *requested;
+
     // When the output file comes into being, counted from the moment the program takes
     // over the signal, on this machine now.
     std::vector<Clock::duration> creation;
@@ -180,11 +209,11 @@
     // Signals swept in even steps from the moment the program takes them over to well
     // after the median moment of creation; the spread of start-up times from run to
     // run scatters them further.
-    constexpr int kRuns = 120;
-    const microseconds step = median * 2 / kRuns;
     int before = 0, after = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const microseconds delay = step * i;
+    for (int i = 0; i < runs; ++i) {
+        // Multiplied first: a step rounded down to whole microseconds would shrink the
+        // range, to nothing once there are more runs than microseconds in it.
+        const microseconds delay = median * 2 * i / runs;
         SCOPED_TRACE("signal " + std::to_string(delay.count()) + " us after the program took it over (median "
                      "creation " + std::to_string(median.count()) + " us)");
         const ChildRun run = compress([&](pid_t child) {
